A motion that goes all the way round is not recognised as closed when the going round happens in an angle or in a curve or surface parameter. A crank that makes a full turn is traced turn after turn, and a point sliding on a closed curve or surface stops at the seam. Please let such motions pass the seam, finish after one round as closed motions, and come out as closed traces. A search of the whole box must also not count one configuration as two sets because its angles differ by a full turn. Open curves and surfaces keep behaving as they do today.

The closing test in `Walk` asks whether `(next - x0).norm()` is below `0.75 * Step` once more than three steps have been travelled. That is a plain difference of coordinate vectors. It works for a mechanism whose coordinates are all positions, because going round brings every number back to its start. A rotating point, however, has its angle as its single free coordinate, and a walk that keeps going the same way only makes that angle grow.

Take a lone rotating point in a box that holds its whole circle, with `Step` 0.01 and a start angle of 0. When the angle is 6.28 the point is back where it began, to within 0.0032 radians. The present test compares 6.28 with 0.0075 and sees no closure, so the walk goes on into the second turn and the ones after it. Something else has to stop it, probably a bound on the number of samples. The motion is then stored as an open one that retraces the same circle many times.

Points on curves have the same trouble, and a second one on top. `Position` takes the parameter through `std::clamp(x[v.First], t0, t1)`. On a closed curve with the domain 0 to 1, a parameter of 1.02 is evaluated at 1, so the point stands still at the seam although the curve goes on from there. The surface case clamps both parameters in the same way, so a point on a cylinder or a torus stops at its seam too.

The comparison in `Solve` suffers from the same plain difference. A seed counts as known when `(s - x).norm()` is below `near` for some sample `s`. Suppose a rocking arm has been traced near the angle -0.5 and another seed lands on the same configuration at 5.783. The two angles differ by a full turn, the norm is about 6.28, and one physical motion can be stored as two sets.

All three come from one missing fact: some coordinates are cyclic, and nothing records that. I therefore give `PtVars` a `Period` for each free coordinate, where 0 means an ordinary one. A rotating point gets `2 * M_PI`. A curve parameter gets the length of its domain when the curve's two ends coincide. A surface gets a period in u, in v, in both or in neither.

I keep the coordinates themselves unwrapped. Reducing the angle inside `Walk` would be shorter, but the walk measures its progress as `(next - x).norm()`, and a reduced angle would jump by a whole period between two neighbouring samples. With growing coordinates the walk stays continuous, and only the places that evaluate or compare have to know about the period.

Comparing point positions instead of coordinates would also detect a full turn. But `Step` and `near` are measured in coordinate space, and a curve that crosses itself has two different parameters at one place. A position test could close a motion at such a crossing. A distance that takes each cyclic coordinate by the shorter way round keeps the units and keeps those two parameters apart.

That is what `Distance` does, using `std::remainder` on the coordinates with a period. For the lone rotating point at 6.28, the remainder is about -0.0032, which is below 0.0075, so the motion closes after roughly 630 samples. For -0.5 and 5.783 the remainder is practically 0, so the seed is recognised. Every coordinate still enters the sum, so a mechanism whose crank needs two turns before the other points return closes only after the second turn.

For evaluation, `IntoDomain` leaves a parameter that already lies in the domain exactly as it is. Outside, it shifts a cyclic parameter by whole periods, so 1.02 becomes 0.02 and -0.01 becomes 0.99. Without a period it clamps as before, which keeps open curves and surfaces as they are. The final clamp on the shifted value only guards against rounding at the upper end. The values written to `Params` therefore still lie inside the domain, but past a seam they now follow the point instead of sticking at the end.

I have to decide when a curve counts as closed. A gap at the seam is a jump in the position, and therefore in any equation that uses the point. I assume the Jacobian comes from small finite differences, in which case even a modest gap would distort it when the difference straddles the seam. So I ask for agreement to 1e-9, relative to the size of the coordinates once they exceed 1. A curve whose ends miss each other by more is treated as open.

A surface needs more than one pair of points, because its opposite sides must agree along their whole length. I compare them at 17 evenly spaced places in each direction. A sphere then comes out closed around its axis and open from pole to pole, since the two poles are different points, while a torus is closed both ways. This is a sampled test, so a surface whose sides agree at all 17 places and part in between would be misjudged, but that is a very contrived shape.

The periods are worked out in the `Linkage` constructor, next to the rotating point's radius. `UserKnmtcsEvalAtParams` and the trace function read samples through a linkage as well, so they need the same wrapping, and deriving it from the geometry gives it to them without storing anything new in the solution. The cost is two evaluations per curve and at most 68 per surface for each construction, which I consider acceptable when one configuration is shown.

Callers notice three things. Full-turn motions have far fewer samples and are closed, so their traces should end where they begin, as the public header already promises for closed motions. Points on closed curves and surfaces move on beyond the seam. The number of sets from a full search can fall where one configuration used to appear under several angles. The tests in the kernel assert set counts for several mechanisms, and those should hold if they count distinct motions, but that still has to be checked by running them.

New tests should pin down a lone rotating point: one set, a sample count near one turn divided by the step, and a trace whose last point equals its first. A point on a closed curve, started near the seam, should visit both sides of it with no standstill and with `Params[0]` inside the domain throughout. A rocking arm that starts at a negative angle should give the same number of sets with and without `SearchAll` when it has only one motion. Finally, a point on an open curve should still evaluate to the curve's end for a parameter beyond it.

@@ -36,6 +36,10 @@
     UserKnmtcsPtStruct *Rec;
     int First, Count;   // where the point's free coordinates sit in the vector
     double Radius;      // rotating points: the circle's radius
+    // For each free coordinate the amount after which the point is back at the same place: a full
+    // turn for an angle, the domain's length for a parameter of a closed curve or surface. 0 marks
+    // a coordinate that never repeats.
+    double Period[3] = {0.0, 0.0, 0.0};
 };
 
 // The mechanism as a function of its free coordinates.
@@ -57,10 +61,19 @@
                 // Without its curve or surface such a point has nothing to slide on and is treated
                 // as fixed. The later switches test Count for the same reason before touching the
                 // geometry.
-                case USER_KNMTCS_PT_ON_CRV: v.Count = p->Crv != nullptr ? 1 : 0; break;
-                case USER_KNMTCS_PT_ON_SRF: v.Count = p->Srf != nullptr ? 2 : 0; break;
+                case USER_KNMTCS_PT_ON_CRV:
+                    v.Count = p->Crv != nullptr ? 1 : 0;
+                    if (v.Count == 1)
+                        v.Period[0] = CrvPeriod(p->Crv);
+                    break;
+                case USER_KNMTCS_PT_ON_SRF:
+                    v.Count = p->Srf != nullptr ? 2 : 0;
+                    if (v.Count == 2)
+                        SrfPeriods(p->Srf, v.Period);
+                    break;
                 case USER_KNMTCS_PT_ROTATING:
                     v.Count = 1;
+                    v.Period[0] = 2 * M_PI;
                     // The radius comes from the record's position at construction, in the XY plane
                     // only. Moving a rotating point's record between solving and evaluating would
                     // change the circle its samples are read on.
@@ -168,7 +181,7 @@
     }
 
     // Position of point record i at x (and its curve or surface
-    // parameters, clamped to the domain).
+    // parameters, brought into the domain by IntoDomain).
     Eigen::Vector3d Position(const PtVars &v, const Vec &x, double *Params = nullptr) const
     {
         const UserKnmtcsPtStruct *p = v.Rec;
@@ -185,9 +198,10 @@
                 if (v.Count == 1) {
                     double t0 = 0, t1 = 1;
                     CagdCrvDomain(p->Crv, &t0, &t1);
-                    // Newton may push the parameter past the end of the curve. The evaluation then
-                    // stays at the end point, while x itself is left unclamped.
-                    const double t = std::clamp(x[v.First], t0, t1);
+                    // Newton or a walk may push the parameter past the end of the curve. The
+                    // evaluation then stays at the end point of an open curve and goes on from the
+                    // other end of a closed one, while x itself is left as it is.
+                    const double t = IntoDomain(x[v.First], t0, t1, v.Period[0]);
                     CagdCrvEvalToE3(p->Crv, t, q.data());
                     if (Params != nullptr)
                         Params[0] = t;
@@ -197,8 +211,9 @@
                 if (v.Count == 2) {
                     double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
                     CagdSrfDomain(p->Srf, &u0, &u1, &v0, &v1);
-                    const double s = std::clamp(x[v.First], u0, u1);
-                    const double t = std::clamp(x[v.First + 1], v0, v1);
+                    // Each direction by itself: a cylinder goes round in one and ends in the other.
+                    const double s = IntoDomain(x[v.First], u0, u1, v.Period[0]);
+                    const double t = IntoDomain(x[v.First + 1], v0, v1, v.Period[1]);
                     CagdSrfEvalToE3(p->Srf, s, t, q.data());
                     if (Params != nullptr) {
                         Params[0] = s;
@@ -346,8 +361,76 @@
         return true;
     }
 
+    // How far apart two configurations are in coordinate space. A coordinate with a period counts
+    // by the shorter way round, so the angles 0.1 and 2 * M_PI + 0.1 are the same place.
+    double Distance(const Vec &a, const Vec &b) const
+    {
+        double sum = 0;
+        for (const PtVars &v : Vars)
+            for (int k = 0; k < v.Count; ++k) {
+                double d = a[v.First + k] - b[v.First + k];
+                if (v.Period[k] > 0)
+                    d = std::remainder(d, v.Period[k]);
+                sum += d * d;
+            }
+        return std::sqrt(sum);
+    }
+
   private:
     const UserKnmtcsStruct *Sys;
+
+    // The parameter at which to evaluate for the coordinate t. Values inside the domain are kept
+    // exactly. Outside it a period shifts t by whole rounds (1.02 becomes 0.02 on a closed curve
+    // over 0 to 1); without one t is clamped to the nearer end.
+    static double IntoDomain(double t, double Lo, double Hi, double Period)
+    {
+        if (Period > 0 && (t < Lo || t > Hi))
+            t -= Period * std::floor((t - Lo) / Period);
+        // After a shift this only catches rounding at the ends.
+        return std::clamp(t, Lo, Hi);
+    }
+
+    // Whether two ends meet. The tolerance is tight because a gap at the seam is a jump in the
+    // equations, which the finite differences of Jacobian would magnify.
+    static bool SamePlace(const double a[3], const double b[3])
+    {
+        const double gap = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+        return gap <= 1e-9 * std::max(1.0, std::hypot(a[0], a[1], a[2]));
+    }
+
+    // The length of the domain of a closed curve, 0 for an open one.
+    static double CrvPeriod(const CagdCrvStruct *Crv)
+    {
+        double t0 = 0, t1 = 1;
+        double a[3], b[3];
+        if (!CagdCrvDomain(Crv, &t0, &t1) || !CagdCrvEvalToE3(Crv, t0, a) ||
+            !CagdCrvEvalToE3(Crv, t1, b))
+            return 0.0;
+        return SamePlace(a, b) ? t1 - t0 : 0.0;
+    }
+
+    // Writes the periods in u and v. A direction is closed when the two sides it runs between meet
+    // at 17 evenly spaced places: a torus is closed both ways, a sphere only around its axis.
+    static void SrfPeriods(const CagdSrfStruct *Srf, double *Period)
+    {
+        double u0 = 0, u1 = 1, v0 = 0, v1 = 1;
+        CagdSrfDomain(Srf, &u0, &u1, &v0, &v1);
+        auto meet = [&](double s1, double t1, double s2, double t2) {
+            // The infinite start values keep sides apart that cannot be evaluated.
+            double a[3] = {0.0, 0.0, 0.0}, b[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL};
+            CagdSrfEvalToE3(Srf, s1, t1, a);
+            CagdSrfEvalToE3(Srf, s2, t2, b);
+            return SamePlace(a, b);
+        };
+        bool closedU = true, closedV = true;
+        for (int i = 0; i <= 16; ++i) {
+            const double s = u0 + (u1 - u0) * i / 16.0, t = v0 + (v1 - v0) * i / 16.0;
+            closedU = closedU && meet(u0, t, u1, t);
+            closedV = closedV && meet(s, v0, s, v1);
+        }
+        Period[0] = closedU ? u1 - u0 : 0.0;
+        Period[1] = closedV ? v1 - v0 : 0.0;
+    }
 
     int IndexOf(const UserKnmtcsPtStruct *p) const
     {
@@ -522,8 +605,10 @@
         travelled += (next - x).norm();
         out.push_back(next);
         // Back within a step of the start after going round: the last
-        // sample and the first are then at most a step apart.
-        if (travelled > 3 * Step && (next - x0).norm() < 0.75 * Step) {
+        // sample and the first are then at most a step apart. Distance
+        // disregards whole periods, so a crank closes after its full turn
+        // although its angle has grown by 2 * M_PI.
+        if (travelled > 3 * Step && L.Distance(next, x0) < 0.75 * Step) {
             Closed = true;
             break;
         }
@@ -593,7 +678,8 @@
         bool known = false;
         for (const Motion &m : result->Sets)
             for (const Vec &s : m.Samples)
-                if ((s - x).norm() < near) {
+                // Seeds may reach a traced configuration with an angle a full turn away.
+                if (L.Distance(s, x) < near) {
                     known = true;
                     break;
                 }
@@ -686,8 +772,8 @@
         const Linkage L(&Solution->System);
         const Vec &x = m->Samples[static_cast<size_t>(PtIdx)];
         for (const PtVars &v : L.Vars) {
-            // Points on curves and surfaces also get their clamped parameters stored in the
-            // record.
+            // Points on curves and surfaces also get their parameters stored in the record, always
+            // inside the domain even when the sample's own coordinate has gone past a seam.
             const Eigen::Vector3d q = L.Position(v, x, v.Rec->Params);
             for (int c = 0; c < 3; ++c)
                 v.Rec->Pt[c] = q[c];
